Some rows of `closeEndsInTime` can pass although what their names describe did not happen. A power off that leaves the form open is closed by the test's own SIGTERM, a wait that ends at once satisfies the upper limit, and the limit for a close by signal leaves out the close itself. An unreadable call log also looks like an empty one. Each row should fail when its scenario does not take place, and an early end must leave no timer behind for a later row. The program's behaviour stays as it is.

`closeEndsInTime` clicks a menu item, makes sure the form has closed, and then times `waitAfterClose`. Most of its checks are upper bounds or end states, and those can be met without the scenario the row is named after. I want every row to state what it expects and the body to hold it to that.

The clearest problem is the branch on `closed.isEmpty()`. It is meant for the suspend row, where the clicks leave the form open and a SIGTERM has to close it. But the branch looks at what happened and not at what the row expects. If a shut-down command ever stopped closing the form, the test would raise SIGTERM itself and carry on as if nothing were wrong.

Take "power off without a bus" and suppose the click does not close the form. Under the present lines `closed` is empty, the signal closes the form, `pendingCount()` is 0 as expected, `closedForSignal()` is true, and the call list is empty as expected. The row can pass with the click having done nothing. With the new lines the comparison right after the clicks sees 0 where the row expects 1, and the row fails there.

The expectation therefore belongs in the data. A `closes` column says whether the clicks alone close the form: true for the three power off rows, false for suspend. I considered deriving it from the item name or from `signal`, but `signal` is true both for the suspend row and for the row where SIGTERM arrives during the wait, so it cannot separate them. A column also matches how `commandCallsLogind` expresses the same fact.

The second problem is that the silent-logind row has only a ceiling. Its limit is `CloseWaitMs` plus 2000, which is 6000 ms with the header's value of 4000. If `waitAfterClose` returned after 5 ms, 5 is below 6000 and the row would pass, although the request would have lost the time it is supposed to get. A request that still waits for logind is the reason the process stays at all, so the row should notice when that time disappears.

I give the rows a `minimumMs` next to `limitMs`. For the silent row it is half of `CloseWaitMs`, so 2000 ms, and the other rows use 0. With the same 5 ms example the new check fails and prints 5. I do not ask for the full 4000 ms, because the wait probably runs on an ordinary Qt timer, which may fire slightly early, and a test that depends on that margin would be fragile. Half is far from both an immediate return and the real duration.

The row with SIGTERM during the wait has a related gap. The signal is scheduled 100 ms ahead, and nothing checks that it was ever raised. If the wait ended before then, the elapsed time would be small, the limit would hold, and the row would have tested no signal. A `signalInWait` flag, set inside the timer and compared after `waitAfterClose` returns, makes that case fail.

That same timer has a more awkward side. Both `QTimer::singleShot` calls take only a lambda that captures locals by reference, with no context object. If the row returns before a timer fires, the timer stays armed. The 100 ms one would then write to an `QElapsedTimer` that no longer exists and raise SIGTERM, either in the middle of a later row or with no bridge to receive it, which could end the test program.

Passing `&bridge` as the context solves this, because Qt drops the callback when its context is destroyed. The bridge is the right object here: it is what makes raising SIGTERM safe, so the timer should not outlive it. The captured flags are declared later and go first, but nothing runs the event loop between their destruction and the bridge's. A separate `QObject` would work too, yet it would say less about why the lifetime matters.

The clock is also wrong for the suspend row. The comment above the data says the SIGTERM rows allow 1000 ms counted from the signal, but `since.start()` comes after `closed.wait(5000)`. A close that took 3000 ms after the signal would be excluded from the measurement, and the row could still pass its 1000 ms limit. Starting the clock before `std::raise` puts the whole close inside the limit, which is what the comment already promises. For the power off rows with a bus the clock still starts once the fake's log has shown the call, so the test's own polling is not charged to the program.

After the branch I compare `closedForSignal()` with `!closes`. The value goes straight into `waitAfterClose`, where it decides whether there is a wait at all, so it should be pinned before it is used. The scheduling of the extra signal can then depend on `signal && closes`, which is a fact of the row and not of the run.

The new start that takes over the guard is checked only after `processEvents`, so a guard released late, at the end of the wait, might go unnoticed if the start had not had its turn. Where a request is unanswered and the clicks closed the form, the event loop runs during the wait, so I check `newStartIsFirst` before `processEvents` as well. In the other rows `waitAfterClose` may return without running events, so they keep only the later check.

Finally, `fakeCalls` returns `reply.value()` whether or not the query succeeded, and a failed query yields an empty list. For the row without a bus an empty list is exactly the expected result, so a dead fake would look like a program that made no call. An optional `bool *ok`, in the manner of Qt's number conversions, lets this test tell the two apart and leaves existing calls of the function as they are. I check it for the first count and for the final comparison. The polling comparison in between needs no such check, because its rows expect a non-empty list.

None of this asks for anything new from the program. That the clicks close or do not close the form is already asserted for the same items in the other test, and `LogindSession` documents both the length of the wait and that nothing is pending without a bus. What remains to be confirmed is that closing by signal stays comfortably under 1000 ms on a slow machine, since that interval now includes saving the settings.

@@ -40,8 +40,9 @@
     // Asks the fake on the given bus for its log through the test's own method Calls, over a
     // separate "observer" connection, so the query never shares a connection with the program's
     // session. Callers take the size first and compare only the tail after that count, because the
-    // log keeps the calls of every earlier row.
-    QStringList fakeCalls(PrivateBus *bus) const;
+    // log keeps the calls of every earlier row. A query that fails gives an empty list, which looks
+    // like a fake that got no call; ok, when given, tells the two apart.
+    QStringList fakeCalls(PrivateBus *bus, bool *ok = nullptr) const;
     // The same query against the recording fake on bus_.
     QStringList fakeCalls() const { return fakeCalls(bus_); }
 
@@ -86,11 +87,13 @@
     delete silentBus_;
 }
 
-QStringList LogindTest::fakeCalls(PrivateBus *bus) const
+QStringList LogindTest::fakeCalls(PrivateBus *bus, bool *ok) const
 {
     QDBusInterface fake(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                         QStringLiteral("org.tarnel.Test"), bus->connect(QStringLiteral("observer")));
     const QDBusReply<QStringList> reply = fake.call(QStringLiteral("Calls"));
+    if (ok)
+        *ok = reply.isValid();
     return reply.value();
 }
 
@@ -152,39 +155,56 @@
 }
 
 // Without a bus, the session connects to an address where nothing listens, so no call reaches a
-// fake and the list is empty. The silent-logind row allows LogindSession::CloseWaitMs plus 2000
-// ms. The SIGTERM rows allow 1000 ms counted from the signal. In the suspend row, five clicks
-// still leave exactly one Suspend in the log.
+// fake and the list is empty. The closes column says whether the clicks alone close the form. Only
+// a row that says they do not is closed by a SIGTERM of the test's own, so a shut-down command that
+// leaves the form open cannot pass as a close.
+// The silent-logind row allows LogindSession::CloseWaitMs plus 2000 ms, and it must also last half
+// of CloseWaitMs: a wait that ends at once would take the request's time away. Half leaves room for
+// a timer that fires a little early. The SIGTERM rows allow 1000 ms counted from the signal. In the
+// suspend row, five clicks still leave exactly one Suspend in the log.
 void LogindTest::closeEndsInTime_data()
 {
     QTest::addColumn<bool>("withBus");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("closes"); // the clicks alone close the form
     QTest::addColumn<bool>("signal"); // SIGTERM: closes after the clicks, or comes during the wait
-    QTest::addColumn<int>("limitMs"); // from the close (or the signal) to the end of the wait
+    // Both count to the end of the wait, from its start or from the signal where there is one.
+    QTest::addColumn<int>("minimumMs");
+    QTest::addColumn<int>("limitMs");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("power off without a bus") << false << "Vypnout1" << 1 << false << 1000 << QStringList{};
-    QTest::newRow("power off, logind silent") << true << "Vypnout1" << 1 << false << LogindSession::CloseWaitMs + 2000
-                                              << QStringList{"PowerOff b true"};
+    QTest::newRow("power off without a bus")
+        << false << "Vypnout1" << 1 << true << false << 0 << 1000 << QStringList{};
+    QTest::newRow("power off, logind silent")
+        << true << "Vypnout1" << 1 << true << false << LogindSession::CloseWaitMs / 2
+        << LogindSession::CloseWaitMs + 2000 << QStringList{"PowerOff b true"};
     QTest::newRow("power off, logind silent, SIGTERM while waiting")
-        << true << "Vypnout1" << 1 << true << 1000 << QStringList{"PowerOff b true"};
+        << true << "Vypnout1" << 1 << true << true << 0 << 1000 << QStringList{"PowerOff b true"};
     QTest::newRow("suspend five times, logind silent, then SIGTERM")
-        << true << "Uspat1" << 5 << true << 1000 << QStringList{"Suspend b true"};
+        << true << "Uspat1" << 5 << false << true << 0 << 1000 << QStringList{"Suspend b true"};
 }
 
 // The test sets up what the program wires at run time. A single-instance guard sits in a fresh
 // runtime directory, the bridge's termination request calls closeForSignal, and the form's closing
-// makes the guard refuse hand-offs. After the clicks it times waitAfterClose.
+// makes the guard refuse hand-offs. After the clicks it times waitAfterClose, and it checks that
+// what the row names took place: the close came from the clicks or from the signal as the row says,
+// and an unanswered request really kept the wait going.
 void LogindTest::closeEndsInTime()
 {
     QFETCH(bool, withBus);
     QFETCH(QString, item);
     QFETCH(int, clicks);
+    QFETCH(bool, closes);
     QFETCH(bool, signal);
+    QFETCH(int, minimumMs);
     QFETCH(int, limitMs);
     QFETCH(QStringList, calls);
 
-    const int before = int(fakeCalls(silentBus_).size());
+    // The row without a bus expects no calls, so a log that cannot be read must not pass for an
+    // empty one.
+    bool logRead = false;
+    const int before = int(fakeCalls(silentBus_, &logRead).size());
+    QVERIFY2(logRead, "the silent fake's log cannot be read");
     QTemporaryDir runtime;
     // A fresh temporary runtime directory means the new start below competes with this guard
     // alone.
@@ -214,47 +234,66 @@
     QVERIFY(action);
     for (int i = 0; i < clicks; ++i)
         action->trigger();
+    // Checked before any signal is raised: a shut-down command that leaves the form open fails
+    // here, and the signal below cannot close it in the command's place.
+    QCOMPARE(closed.size(), closes ? 1 : 0);
     // The test waits until the silent fake has logged the call, so the request is truly
-    // outstanding before the close is timed.
+    // outstanding before the clock starts.
     if (withBus)
         QTRY_COMPARE_WITH_TIMEOUT(fakeCalls(silentBus_).mid(before), calls, 20000);
+    // The clock starts before the signal, so the close that the signal brings about counts towards
+    // the limit too.
     QElapsedTimer since;
-    // After this close closedForSignal() is true. The extra signal below is then skipped, and this
-    // row's limit counts from the close.
-    if (closed.isEmpty()) {
+    since.start();
+    if (!closes) {
         // Still open (suspend): a signal closes it.
         std::raise(SIGTERM);
         QVERIFY(closed.wait(5000));
     }
-    since.start();
+    // waitAfterClose is given this value below and does not wait after a close by signal.
+    QCOMPARE(form.closedForSignal(), !closes);
     // The silent fake never replies, so one request stays pending when there is a bus, even after
     // five suspend clicks. Without a bus nothing is pending.
     QCOMPARE(session.pendingCount(), withBus ? 1 : 0);
 
     // While the process waits, a new start takes the guard and is the player.
     bool newStartIsFirst = false;
-    // The lambda captures by reference and runs at the next event processing, during the wait or
-    // at processEvents below. It builds a second guard on the same directory while the first guard
-    // is still in scope.
-    QTimer::singleShot(0, [&] {
+    // Both lambdas capture by reference and have the bridge as their context, so one that has not
+    // run when the row ends early is dropped with the bridge. Left over, it would touch variables
+    // that are gone, or raise SIGTERM with no bridge to take it.
+    // This one runs at the next event processing, during the wait or at processEvents below. It
+    // builds a second guard on the same directory while the first guard is still in scope.
+    QTimer::singleShot(0, &bridge, [&] {
         SingleInstance newStart(runtime.path());
         newStartIsFirst = newStart.acquire();
     });
     // Only the row whose close came from the menu and that asks for a signal schedules one, 100 ms
-    // into the wait. The timer restarts there, so the limit counts from the signal.
-    if (signal && !form.closedForSignal())
-        QTimer::singleShot(100, [&] {
+    // into the wait. The clock restarts there, so the limit counts from the signal.
+    bool signalInWait = false;
+    if (signal && closes)
+        QTimer::singleShot(100, &bridge, [&] {
+            signalInWait = true;
             since.restart();
             std::raise(SIGTERM);
         });
     waitAfterClose(guard, session, bridge, form.closedForSignal());
+    const qint64 elapsedMs = since.elapsed();
     // The failure message is the elapsed time in ms.
-    QVERIFY2(since.elapsed() < limitMs, qPrintable(QString::number(since.elapsed())));
+    QVERIFY2(elapsedMs < limitMs, qPrintable(QString::number(elapsedMs)));
+    QVERIFY2(elapsedMs >= minimumMs, qPrintable(QString::number(elapsedMs)));
+    // A wait that was over before the signal came has not been ended by it.
+    QCOMPARE(signalInWait, signal && closes);
+    // An unanswered request keeps the event loop running, so there the new start has had its turn
+    // already: the guard was free during the wait, not only after it.
+    if (withBus && closes)
+        QVERIFY2(newStartIsFirst, "no new start could take the guard during the wait");
     QCoreApplication::processEvents();
     QVERIFY(newStartIsFirst);
     // The log is compared again after the wait, so the close and the wait added no calls of their
     // own.
-    QCOMPARE(fakeCalls(silentBus_).mid(before), calls);
+    const QStringList gained = fakeCalls(silentBus_, &logRead).mid(before);
+    QVERIFY2(logRead, "the silent fake's log cannot be read");
+    QCOMPARE(gained, calls);
 }
 
 QTEST_MAIN(LogindTest)
